The payment page tests check too little after an action that should change nothing. A refused overpayment is followed only by a look at the payment rows, a giro with a past due date only by its message, and a cancelled pay-off or a declined cancellation only by a count of open payables. A leftover cash document or journal line would go unnoticed. The giro test also stops before the giro is cleared. Please make these cases compare the full stored state, and cover giro clearing, an edit closed unsaved and an edit refused as too large.

The weak spot is what these tests read after an action that is supposed to do nothing. When 1,400.01 is refused, the test checks the message and the restored amount, and then compares `Payments()` with the single row of 1,000.00. That covers the payment table. A cash-out document or a journal line written before the refusal would pass unseen.

The same pattern repeats in other places. After the giro with yesterday's due date, only `boxes` is compared. After the cancelled pay-off dialog, and after answering no to the cancellation question, a count of payables without a paid date is all that is read. That count stays at 1 or 0 even if a balance or a journal line has changed.

The fixture already has the right instrument. `PaymentState` returns the payable's balances and paid dates, the payments, the cash-out items and the journal lines as one string without generated ids. The financial-year test already takes it before a refused save and compares it at the end. I use the same before-and-after comparison in the other cases, because a second helper or a set of separate counts would cover less and say the same thing less clearly.

`PaymentState` needs one repair before it can serve the giro refusal, because that snapshot is taken while no payment exists. Its payment and cash-out parts are plain `GROUP_CONCAT` queries, which give NULL over no rows. I don't want the comparison to depend on how `SelectText` treats NULL, so both parts get `IFNULL` with an empty string. With no payment, each of those two parts is NULL today and becomes the empty string.

The ordering also matters once a state holds two payments. The payment part is sorted by `dtmPaymentDate` alone, and the pay-off test enters 1,000.00 of goods and 240.00 of VAT on the same day. The database may return such ties in either order, so two reads of identical rows are not guaranteed to give identical text. I add the fiscal flag and the two amounts as further sort keys, and the item amount and the exchange rate for the cash-out part. The printed columns stay the same, so the existing check for the text of the 1,500.00 payment still finds it.

For the overpayment I take the snapshot inside the dialog callback, just before 1,400.01 is set, and compare right after the refusal checks. That keeps the comparison next to the click it is about. The later comparison of `Payments()` stays, since it names the expected row explicitly and is easier to read when it fails.

The giro refusal has to be checked inside the callback as well, because the same dialog then accepts the giro with today's date. A comparison after the dialog closes would always see the accepted payment. The snapshot therefore sits before yesterday's date is entered, and the comparison stands directly after the message check and before `boxes` is cleared for the accepted attempt.

The giro test also says that nothing moves until the giro is cleared, yet it ends at a balance of 2400.0000 without clearing anything. The payable manager has `ProcessGiro` for that. It ignores any status other than CLEARED, and it returns early when the payment is already cleared. Both early returns protect the balance, and both are cheap to exercise on the payment this test has just stored.

In numbers, the giro is 500.00 and the open goods balance is 2,400.00. Passing PENDING must leave the state equal to the snapshot. Passing CLEARED must turn the payment's status to CLEARED and bring the balance to 1900.0000. Passing CLEARED once more must leave that state alone, whereas settling the giro twice would give 1,400.00. The present lines would notice none of this, because their last read is the 2,400.00 before clearing. I assert the status and the balance rather than the whole payment row, since how the cash and giro amounts are kept after clearing is a detail this test need not fix.

For the pay-off I bracket the cancelled date dialog and the declined question with snapshots. The first state holds the two payments and an open goods part, the second the payable as paid off. The existing counts remain, as they say in plain terms what the user sees: one payable is still open, then none is.

Two edits deserve tests of their own. The first opens the dialog on a stored payment of 1,000.00, sets 1,500.00 and a new date, and closes it without saving. I expect no message, an unchanged state and the same `intPaymentId`. The id is checked separately because `PaymentState` leaves ids out on purpose, so a payment deleted and entered again with the same values would otherwise look untouched.

The second is the edit that goes too far. A settled payment whose amount changes is taken back and entered again by `UpdateEntryPayment`, all in one unit, so a refusal of the new amount comes after the old payment has been removed. With 1,000.00 paid, 1,400.00 is open, and the edit may reach 2,400.00. An amount of 2,400.01 must therefore be refused, and the removal must be rolled back. The financial-year test doesn't reach this, because its refusal comes before anything is deleted.

I drive that case through the manager rather than the dialog. The dialog probably applies its own limit before it saves, in which case the rollback would never run. The test expects `EAppError`, the type the manager throws for its refusals, and then compares the state and the payment id. I leave the message text out of this test, because the overpayment text is already compared where the dialog shows it. `EAppError` comes in through the payable manager's header, so no further include is needed.

No existing check is removed or loosened, and the helpers keep their names and return types. The cost is a few more small queries in tests that already build a main window, which I consider negligible. What I still want to confirm by running the tests is that clearing a giro dated today works under the fixture's settings. It probably does, since the existing test already stores that giro with today's date.

@@ -117,12 +117,15 @@
         return QStringList{
             SelectText("SELECT CONCAT_WS('|', decBalance, decBalanceFiscal, COALESCE(dtmPaidDate, '-'), "
                        "COALESCE(dtmPaidDateFiscal, '-')) FROM CRV_AP_Payable"),
-            SelectText("SELECT GROUP_CONCAT(CONCAT_WS('|', dtmPaymentDate, decAmount, decGiroAmount, szCurrencyId, "
-                       "isFiscalPayment, szGiroStatusId, szAccountId) ORDER BY dtmPaymentDate) FROM "
-                       "CRV_AP_PayablePayment"),
-            SelectText("SELECT GROUP_CONCAT(CONCAT_WS('|', DATE(c.dtmDate), c.szCurrencyId, c.decExchangeRate, "
-                       "c.szGiroStatusId, i.szAccountId, i.decAmount) ORDER BY c.dtmDate, i.szAccountId) FROM "
-                       "CRV_CASH_CashOut c JOIN CRV_CASH_CashOutItem i ON i.intTransactionId = c.intTransactionId"),
+            // Without a payment these two are NULL, which IFNULL turns into "" as in Payments. Payments
+            // of one day are told apart by their values, so equal rows always give equal text.
+            SelectText("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', dtmPaymentDate, decAmount, decGiroAmount, "
+                       "szCurrencyId, isFiscalPayment, szGiroStatusId, szAccountId) ORDER BY dtmPaymentDate, "
+                       "isFiscalPayment, decAmount, decGiroAmount), '') FROM CRV_AP_PayablePayment"),
+            SelectText("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', DATE(c.dtmDate), c.szCurrencyId, "
+                       "c.decExchangeRate, c.szGiroStatusId, i.szAccountId, i.decAmount) ORDER BY c.dtmDate, "
+                       "i.szAccountId, i.decAmount, c.decExchangeRate), '') FROM CRV_CASH_CashOut c JOIN "
+                       "CRV_CASH_CashOutItem i ON i.intTransactionId = c.intTransactionId"),
             SelectText("SELECT GROUP_CONCAT(CONCAT_WS(' ', dtmDate, szTranscTypeId, szAccountId, decDebit, decCredit) "
                        "ORDER BY dtmDate, szTranscTypeId, szAccountId, decDebit, decCredit SEPARATOR ', ') FROM "
                        "CRV_GL_JournalItem")}
@@ -170,6 +173,7 @@
     boxes.clear();
     WithPaymentDialog(*page, [&](TDialogEditAPPayment& d) {
         EXPECT_EQ(d.edAmount->Value(), TAmount::Parse("1400"));
+        const QString before = PaymentState();
         // One cent more than is open. The dialog refuses it with the overpayment text, showing the
         // limit as "$ 1,400.00", and puts 1,400.00 back into the amount.
         d.edAmount->SetValue(TAmount::Parse("1400.01"));
@@ -177,6 +181,8 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0], Text("MessageError__Overpayment").replace("%s", "$ 1,400.00"));
         EXPECT_EQ(d.edAmount->Value(), TAmount::Parse("1400"));
+        // Neither a balance nor a cash document nor a journal line came of it.
+        EXPECT_EQ(PaymentState(), before);
     });
     // The refused payment left no row behind.
     EXPECT_EQ(Payments(), "1000.0000|0.0000|USD|0|CLEARED");
@@ -199,9 +205,12 @@
         d.edAmount->SetValue(TAmount::Parse("500"));
         // A due date of yesterday is refused and today is accepted, so the current date itself is
         // still allowed.
+        const QString before = PaymentState();
         d.dateDueDate->SetDate(QDate::currentDate().addDays(-1));
         d.bAdd->click();
         EXPECT_EQ(boxes, QStringList{Text("MessageError__DueDateWasPast")});
+        // The refused giro stored nothing.
+        EXPECT_EQ(PaymentState(), before);
         boxes.clear();
         d.dateDueDate->SetDate(QDate::currentDate());
         d.bAdd->click();
@@ -213,6 +222,22 @@
     EXPECT_EQ(
         SelectText(TSql::Fill("SELECT decBalance FROM CRV_AP_Payable WHERE intPayableId = %s", {TSql::Int(payableId)})),
         "2400.0000");
+
+    // Only CLEARED does anything to the giro; another status leaves all of it as it was.
+    const qint64 paymentId = SelectText("SELECT intPaymentId FROM CRV_AP_PayablePayment").toLongLong();
+    const QString pending = PaymentState();
+    Payables()->ProcessGiro("PENDING", paymentId);
+    EXPECT_EQ(PaymentState(), pending);
+
+    // Clearing settles the giro: 2,400.00 − 500.00 = 1,900.00.
+    Payables()->ProcessGiro("CLEARED", paymentId);
+    EXPECT_EQ(SelectText("SELECT szGiroStatusId FROM CRV_AP_PayablePayment"), "CLEARED");
+    EXPECT_EQ(SelectText("SELECT decBalance FROM CRV_AP_Payable"), "1900.0000");
+
+    // A giro already cleared is not settled a second time.
+    const QString cleared = PaymentState();
+    Payables()->ProcessGiro("CLEARED", paymentId);
+    EXPECT_EQ(PaymentState(), cleared);
 }
 
 TEST_F(PayablePaymentScreens, FiscalPaymentIsProposedInTheBaseCurrency)
@@ -252,8 +277,10 @@
     EXPECT_EQ(payments->dbgBrowser->RowCount(), 2);
 
     // Cancelled in the date dialog: nothing happens.
+    const QString open = PaymentState();
     WhenDialogOpens<TDialogEditPayOff>([&](TDialogEditPayOff& d) { d.bCancel->click(); });
     payments->bPayOff->click();
+    EXPECT_EQ(PaymentState(), open);
     // Still one payable without a paid date.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CRV_AP_Payable WHERE dtmPaidDate IS NULL"), 1);
 
@@ -294,9 +321,11 @@
     EXPECT_EQ(shown, stored);
 
     // Delete cancels the newest payment after the question: the payable is open again.
+    const QString settled = PaymentState();
     confirmAnswer = TModalResult::mrNo;
     // Answering no to the question leaves the payable paid off, so none is open.
     paidOff->bDelete->click();
+    EXPECT_EQ(PaymentState(), settled);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CRV_AP_Payable WHERE dtmPaidDate IS NULL"), 0);
     confirmAnswer = TModalResult::mrYes;
     // Answering yes reopens it. It leaves the paid-off list, and SearchViewer then expects it back
@@ -416,6 +445,46 @@
     // here.
     EXPECT_FALSE(boxes.value(0).isEmpty());
     EXPECT_EQ(PaymentState(), before);
+}
+
+// The edit dialog closed without saving drops what was entered in it: the payment stays the stored
+// one, under its own id, with its cash document and journal.
+TEST_F(PayablePaymentScreens, AnEditClosedWithoutSavingChangesNothing)
+{
+    Pay("1000");
+    const QString before = PaymentState();
+    const QString paymentId = SelectText("SELECT intPaymentId FROM CRV_AP_PayablePayment");
+    TFormMain main;
+    TFrameWrapperAPPayment* page = OpenPage(main);
+    ASSERT_TRUE(page);
+    auto* payments = page->FrameDataBrowserAPPayment;
+    ASSERT_EQ(payments->dbgBrowser->RowCount(), 1);
+    WhenDialogOpens<TDialogEditAPPayment>([&](TDialogEditAPPayment& d) {
+        d.edAmount->SetValue(TAmount::Parse("1500"));
+        d.datePaymentDate->SetDate(QDate(2026, 3, 12));
+        d.close();
+    });
+    payments->bEdit->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(PaymentState(), before);
+    // PaymentState leaves ids out, so a payment deleted and entered again would show only here.
+    EXPECT_EQ(SelectText("SELECT intPaymentId FROM CRV_AP_PayablePayment"), paymentId);
+}
+
+// Changing the amount of a settled payment takes it back and enters it again. When the new amount is
+// refused, the payment taken back must be there again, under its own id, with all it had settled.
+TEST_F(PayablePaymentScreens, AnEditBeyondWhatIsOpenLeavesTheSettledPayment)
+{
+    Pay("1000");
+    const QString before = PaymentState();
+    const qint64 paymentId = SelectText("SELECT intPaymentId FROM CRV_AP_PayablePayment").toLongLong();
+    const auto p = Payables()->GetEntryPayment(paymentId);
+    ASSERT_TRUE(p);
+    // One cent more than the payment's 1,000.00 and the 1,400.00 still open together.
+    p->decAmount = TAmount::Parse("2400.01");
+    EXPECT_THROW(Payables()->UpdateEntryPayment(*p), EAppError);
+    EXPECT_EQ(PaymentState(), before);
+    EXPECT_EQ(SelectText("SELECT intPaymentId FROM CRV_AP_PayablePayment").toLongLong(), paymentId);
 }
 
 // A dollar payable paid from a setting that names the rupiah cash account: the dialog shows the
